The benchmark offers `bench_grid --read FILE DATATYPE` for whole-process figures, but a normal run deletes the grids it generates, so there is no matching file left to pass to it. The files also always go to the system's temporary directory, which may not be on the disk we want to measure.

Please add a `--keep DIR` option that works in `ct-bench-grid-N` under DIR, leaves the two generated grids there, and prints the `--read` commands for them. Without the option, files should still be removed. If the working folder cannot be created, the program should say so and exit with status 1.

The usage text describes two modes: the normal benchmark run and `--read FILE DATATYPE`, which does one gridread so that the whole process can be measured from outside. The second mode needs a grid file, and the program generates two suitable ones, `float.asc` and `short.asc`. However, the last thing main does before returning is to call `remove_all` on `input().folder`, so both files are gone when the user wants to read them. Anyone who needs whole-process figures for the same data has to copy the files out during a run or make a grid some other way.

The location is a related limitation. `prepare()` builds `in.folder` from `temp_directory_path()` and the size, and nothing on the command line of this program overrides that. On some systems the temporary directory is held in memory, so the write and read times then say little about a real disk. An option that names the parent directory and keeps the grids answers both needs, because a user who wants to keep files will normally want to say where.

A bare flag that keeps the files in the temporary directory would be smaller, but it would solve only the first problem and leave large files in a place that people rarely look at. Writing straight into DIR is also possible, but names such as `float.asc` could overwrite a file that already exists there. I therefore keep the `ct-bench-grid-` folder name and only change its parent. The chosen directory goes into a `keep` member of `Input`, beside `folder`. `prepare()` and main both reach that structure through `input()`, so the signature of `prepare()` can stay as it is. An empty string means that the option was not given.

Take `bench_grid --size 1000 --keep /data`. Today the loop in main consumes `--size` and 1000, but it pushes `--keep` and `/data` into `args` for the benchmark library. The grids go to `ct-bench-grid-1000` under the temporary directory and are deleted at the end. With the option in place, the loop consumes `--keep` and its value too, the folder is `/data/ct-bench-grid-1000`, and its `float.asc` and `short.asc` survive the run. The program then prints one command for each file, with datatype 3 for the float grid and 1 for the short grid, the values that `GRID_FLOAT` and `GRID_SHORT` have. For plain `bench_grid --size 1000`, the folder and its complete removal are as before.

The cleanup needs some care when the files are kept. The writers put their output in the same folder, and those copies are of no use for `--read`, so they should still go. I delete them by name instead of deleting everything except the two grids, because a user may store timing notes beside the grids in a folder that persists. `std::filesystem::remove` simply returns false for a missing file, so a filtered run or a build without GDAL causes no trouble. The three names have to match the ones that the write benchmarks use, which is worth checking again whenever a writer is added.

A directory supplied by the user also makes a failure more likely, for example when DIR is read-only or is really a regular file. The present call to `create_directories` uses the overload that throws, and I see no handler around it in `prepare()`. I switch to the overload that takes a `std::error_code`, print the folder and the reason to stderr, and exit with status 1. This happens before the matrices are allocated. It applies to the temporary directory as well, so a default run that cannot create its folder also ends with that message.

Some smaller cases follow from the parsing. `--keep` as the last argument, with no value, is passed on to the library, exactly as `--size` is. A relative DIR works, but the printed commands are then relative too and have to be run from the same directory. I put the file name in quotes so that a path with spaces can be pasted. The comment on `Input` says that the folder is removed at the end, and the comment above the loop mentions only `--size`, so both have to be brought up to date.

A check should run a small size with `--keep` and confirm that exactly the two grids remain in a fresh folder, and that both printed commands exit with 0. It should run again without the option and confirm that the folder is gone. A third run with a regular file as DIR should give the message and status 1.

@@ -2,7 +2,10 @@
 // 16-bit grid: gridread/gridwrite against GDAL's ASCII grid driver (whole
 // band read; CreateCopy from memory), the plain fscanf/fprintf rule and a
 // bare sequential read of the file. Ratios to GDAL are printed at the end.
-//   bench_grid [--size N] [benchmark options]
+//   bench_grid [--size N] [--keep DIR] [benchmark options]
+//     --keep DIR: work in DIR/ct-bench-grid-N and leave the two generated
+//     grids there, as files for --read; without it the files go to the
+//     system's temporary directory and are removed at the end
 //   bench_grid --read FILE DATATYPE   (one gridread, for whole-process figures)
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,11 @@
 // the benchmarks then find matrices, files and box through input(). Readers parse those files,
 // while writers put the matrices into files of their own in the same folder. registerAll() names
 // each benchmark operation/program/kind, and RatioReporter stores times under those names, from
-// which main works out the ratios. The folder is removed at the end.
+// which main works out the ratios. The folder is removed at the end, unless --keep names a
+// directory for it: then the two generated files stay and only the writers' files are removed.
 struct Input {
   int size = 4000;
+  std::string keep;  // the directory given with --keep, empty without it
   std::string folder;
   std::string floatFile, shortFile;
   void** floats = nullptr;
@@ -50,8 +55,17 @@
 void prepare(int size) {
   Input& in = input();
   in.size = size;
-  in.folder = (std::filesystem::temp_directory_path() / ("ct-bench-grid-" + std::to_string(size))).string();
-  std::filesystem::create_directories(in.folder);
+  // A folder of our own, also under the directory of --keep, so that no file already there is
+  // overwritten or removed.
+  const std::filesystem::path parent =
+      in.keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(in.keep);
+  in.folder = (parent / ("ct-bench-grid-" + std::to_string(size))).string();
+  std::error_code error;
+  std::filesystem::create_directories(in.folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", in.folder.c_str(), error.message().c_str());
+    std::exit(1);
+  }
   in.floatFile = in.folder + "/float.asc";
   in.shortFile = in.folder + "/short.asc";
   // Both matrices are arrays of column pointers, m[c][r], and stay allocated for the writers,
@@ -268,9 +282,13 @@
   }
   int size = 4000;
   std::vector<char*> args;
-  // Takes --size and its value out of the arguments, since the benchmark library does not know
-  // them; the rest, argv[0] included, goes on to Initialize.
+  // Takes --size and --keep with their values out of the arguments, since the benchmark library
+  // does not know them; the rest, argv[0] included, goes on to Initialize.
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      input().keep = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = std::atoi(argv[++i]);
       continue;
@@ -300,6 +318,16 @@
         if (reporter.seconds.count(ours) && reporter.seconds.count(them))
           std::printf("  %-5s %-5s vs %-5s  %6.2fx\n", op, kind, other, reporter.seconds[them] / reporter.seconds[ours]);
       }
-  std::filesystem::remove_all(input().folder);
+  if (input().keep.empty()) {
+    std::filesystem::remove_all(input().folder);
+  } else {
+    // Only the writers' files go, by name, so that anything a user has put beside the grids stays.
+    // A file that was never written is no error for remove.
+    for (const char* name : {"ours.asc", "plain.asc", "gdal.asc"})
+      std::filesystem::remove(input().folder + "/" + name);
+    std::printf("\nGrids kept, for whole-process figures:\n");
+    for (int datatype : {GRID_FLOAT, GRID_SHORT})
+      std::printf("  %s --read \"%s\" %d\n", argv[0], fileOf(datatype).c_str(), datatype);
+  }
   return 0;
 }
